Summing 16-bit integers with `exact_sum` gives every element a 32-bit lane of its own, so each vector step takes only half as many elements as the 16-bit dot product does, and each step is added into the 64-bit sums separately. Long 16-bit sums should take a full vector of elements per step and widen to 64 bits far less often. The result must stay the exact 64-bit sum for any length, including input that is -32768 throughout. Remainders and short inputs should not fall back to more one-at-a-time additions than today. 32-bit sums and dot products keep their present behaviour.

`exact_sum` for `Kiv16s` currently calls `sum_integers`, the same template that serves `Kiv32s`. That template sets `W` to `Vec<Kiv32s>::width` and loads each element into a 32-bit lane. For 32-bit input this is the natural layout, but for 16-bit input half of each lane holds nothing but sign extension. With a width of 8, a 16-bit sum advances by 8 elements per vector, although 16 such elements fit a register.

The 16-bit dot product already does better. `exact_dot_product` calls `simd::products_of_pairs`, which puts the sum of two neighbouring products into each 32-bit lane, so its `W` is twice the lane count. A plain sum is a dot product with a vector of ones, so the same operation yields sums of neighbouring pairs. I can therefore fill the register with an operation this code already relies on and need nothing new from the SIMD layer.

Pairing alone halves the number of steps, but each step would still be widened into 64-bit sums. The range of a pair sum allows more than that. Two 16-bit values add up to something between -65536 and 65534, so 2^15 such sums always fit a signed 32-bit lane. I add a run of them in 32 bits first and pass only the finished run to `sum_lanes_exactly`. That function takes any callable that returns a vector of 32-bit lanes, so a run looks to it like one more vector, and its body stays as it is.

I set the run length to 256 vectors rather than the largest safe value. At 256 the widening is already rare, and a lane reaches at most 256 times 65536 in magnitude, which is 2^24. A shorter run also lets a test cross a run boundary with a few thousand elements instead of several hundred thousand. A `static_assert` against 0x8000 records the real limit, so that a later increase of `kRun` cannot silently pass it.

The bias for this path stays 0x80000000. The lanes of a run lie far inside the signed range, so a smaller bias would work as well, but 2^31 is valid for any signed lane and matches the call in `sum_integers`. Each lane still carries exactly one bias when it is widened, however many elements went into it. The correction at the end therefore has to count runs, and it does, because the number of runs is what I pass as `count`.

The last run is usually incomplete. I round the number of runs up and clip the end of each run to the number of whole vectors, so a single call covers full runs and the partial one. If there is no whole vector, the number of runs is zero and that call contributes 0. Inside a run I keep two running vectors, which lets neighbouring additions proceed independently, and a run with an odd number of vectors puts its last one into the even sum.

The remainder needs some care. With twice as many elements per step, up to 15 elements can be left over at a width of 8, where the present loop leaves at most 7. Adding those 15 one by one would make some short inputs slower than today. I pass the remainder to `sum_integers` instead, which takes one more widened vector if there is enough left and then adds fewer than `W` elements singly. The scalar part is therefore no longer than it is now, and `sum_integers` keeps its 16-bit use beside the 32-bit one.

Take 1000 elements at a width of 8. Today `sum_integers` makes 125 vector steps. In the new version there are 62 whole vectors of 16 elements, which cover 992 elements and form one partial run. The 8 elements behind them go through `sum_integers` as a single vector, and nothing is left for its scalar loop. The total is the same integer in both cases, because every intermediate value is exact.

The extreme input shows that the range argument holds. With 4112 elements of -32768 at a width of 8 there are 257 vectors, hence two runs. Each lane of the first run holds -16777216 and each lane of the second holds -65536. Eight lanes of both add up to -134742016, which is 4112 times -32768. The present lines give the same number by way of 514 widened vectors.

I considered giving the dot product runs too, but its lanes leave no room. One sum of two products can already reach 2^31, which is why that function uses a bias of 0x7FFFFFFF, so adding two of those sums in 32 bits could lose the carry. The dot product therefore keeps widening every vector. It only shares the constant for the number of 16-bit elements per vector, and a comment says why it has no runs. 32-bit sums cannot use runs either, since a single element may fill its lane.

The ones are a constant array as long as one vector of 16-bit elements, because `products_of_pairs` is called with two pointers here. The compiler will probably keep that vector in a register through the loop. I have not measured the gain, so a benchmark on both short and long inputs should confirm it. The public function that depends on this is `kivsSum_16s32s_Sfs`, which is documented as exact in 64 bits before scaling, so its results must not move.

Tests should compare the 16-bit sum with a plain 64-bit loop for lengths around one vector, around two vectors, and around one run of 256 vectors, each with one element fewer and one more. The inputs should include all -32768, all 32767, and a mix of signs. A length of several runs with an odd number of vectors in the last one covers both the clipping and the leftover vector within a run. Running the same cases on each SIMD backend matters too, because the run boundary moves with the register width.

@@ -1,5 +1,8 @@
 // Sums and dot products.
 #include "reductions.h"
+
+#include <algorithm>
+#include <array>
 
 #include "frame/rounding_mode.h"
 #include "frame/scale.h"
@@ -11,8 +14,23 @@
 
 using simd::Vec;
 
+// How many 16-bit elements one vector takes: two to each 32-bit lane.
+constexpr std::ptrdiff_t kPairedWidth = 2 * Vec<Kiv32s>::width;
+
+// The factors that make sums of pairs out of products_of_pairs.
+constexpr std::array<Kiv16s, kPairedWidth> kOnes = [] {
+  std::array<Kiv16s, kPairedWidth> ones{};
+  for (Kiv16s& one : ones) one = 1;
+  return ones;
+}();
+
+// How many vectors of pair sums are added in 32 bits before they are widened. The sum of two 16-bit elements lies in
+// -2^16 .. 2^16 - 2, so that a lane holds 2^15 of them whatever the elements are.
+constexpr std::ptrdiff_t kRun = 256;
+static_assert(kRun <= 0x8000);
+
 // The sum of the lanes of vectors(0), vectors(1), ... vectors(count - 1). Lanes x + bias are taken as unsigned numbers;
-// the biases come off at the end.
+// the biases come off at the end. A lane may be one element or a sum of several that fits 32 bits.
 template <class Vectors>
 std::int64_t sum_lanes_exactly(std::ptrdiff_t count, Kiv32u bias, Vectors vectors) {
   // Each lane is offset by the bias before it is added, so a 32-bit lane x counts as the unsigned
@@ -39,9 +57,25 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(sum_lanes(even + odd)) - biases);
 }
 
+// vectors(first) + ... + vectors(last - 1), lane by lane. The caller sees to it that 32 bits hold the sums.
+template <class Vectors>
+Vec<Kiv32s> sum_of_run(std::ptrdiff_t first, std::ptrdiff_t last, Vectors vectors) {
+  // Two running vectors, for the same reason as in sum_lanes_exactly.
+  auto even = Vec<Kiv32s>::zero();
+  auto odd = even;
+  std::ptrdiff_t i = first;
+  for (; i + 2 <= last; i += 2) {
+    even = even + vectors(i);
+    odd = odd + vectors(i + 1);
+  }
+  if (i < last) even = even + vectors(i);
+  return even + odd;
+}
+
 template <class S>
 std::int64_t sum_integers(const S* src, std::ptrdiff_t len) {
   constexpr std::ptrdiff_t W = Vec<Kiv32s>::width;
+  // Each element has a lane of its own here; the load widens 16-bit ones.
   // Only whole vectors go through the biased loop, len / W of them.
   std::int64_t total =
       sum_lanes_exactly(len / W, 0x80000000, [=](std::ptrdiff_t i) { return simd::load<Kiv32s>(src + i * W); });
@@ -51,9 +85,26 @@
   return total;
 }
 
+// 16-bit elements, two to a lane, in runs of kRun vectors that are widened once each.
+std::int64_t sum_words(const Kiv16s* src, std::ptrdiff_t len) {
+  constexpr std::ptrdiff_t W = kPairedWidth;
+  const std::ptrdiff_t count = len / W;
+  const auto pair_sums = [=](std::ptrdiff_t i) { return simd::products_of_pairs(src + i * W, kOnes.data()); };
+  // The last run ends with the last whole vector. For a count of 600, the runs are the vectors
+  // 0..255, 256..511 and 512..599.
+  const std::ptrdiff_t runs = (count + kRun - 1) / kRun;
+  const std::int64_t total = sum_lanes_exactly(runs, 0x80000000, [=](std::ptrdiff_t r) {
+    return sum_of_run(r * kRun, std::min((r + 1) * kRun, count), pair_sums);
+  });
+  // Fewer than W elements are left. They may still fill a vector with one element to a lane, so
+  // they do not all have to be added one at a time.
+  const std::ptrdiff_t done = count * W;
+  return total + sum_integers(src + done, len - done);
+}
+
 }  // namespace
 
-std::int64_t exact_sum(const Kiv16s* src, std::ptrdiff_t len) { return sum_integers(src, len); }
+std::int64_t exact_sum(const Kiv16s* src, std::ptrdiff_t len) { return sum_words(src, len); }
 std::int64_t exact_sum(const Kiv32s* src, std::ptrdiff_t len) { return sum_integers(src, len); }
 
 // Sums of two products fill -2^31 + 2^16 .. 2^31, the last of them wrapped to -2^31: a bias of 2^31 - 1 puts all of
@@ -61,7 +112,9 @@
 std::int64_t exact_dot_product(const Kiv16s* a, const Kiv16s* b, std::ptrdiff_t len) {
   // Each 32-bit lane holds the sum of two neighbouring 16-bit products, so each vector step takes
   // twice the lane count of elements from each input.
-  constexpr std::ptrdiff_t W = 2 * Vec<Kiv32s>::width;
+  // One such sum may fill its lane already, so there are no runs as in sum_words: every vector is
+  // widened by itself.
+  constexpr std::ptrdiff_t W = kPairedWidth;
   std::int64_t total = sum_lanes_exactly(
       len / W, 0x7FFFFFFF, [=](std::ptrdiff_t i) { return simd::products_of_pairs(a + i * W, b + i * W); });
   // Each tail product is formed in int, which holds any product of two 16-bit values, and is then
